The idle benchmarks say too little about the clock thread. With no song playing it uses so little processor time that `clock_thread_percent` can read zero even if the thread keeps waking. The runs beside a bare program or a silent JACK client do not report the clock thread at all. Each idle benchmark should report the clock thread's share and its wakes a second, so that needless waking shows up.

`IdleCpuOnce` takes two readings either side of a `kIdleSeconds` sleep, the process's processor time and the clock thread's, and returns both as percentages in `IdleShare`. `IdleCpu` publishes both. `IdleBesideBare` keeps only `.process`, so the clock thread's figure is measured and then dropped. The device-open benchmark calls `ShareOnceReady` without asking for any clock figure, so it reports nothing about that thread either.

The percentage is also a weak signal for an idle thread. Linux normally exposes per-thread time in 10 ms ticks, and `ThreadsCpu` probably reads it from there. Over a window of 2 seconds, one such tick is already 0.5 % of a core. Suppose the clock thread wakes 10 times a second for 20 µs each time. It then uses 0.4 ms in the window, and `clock_thread_percent` most likely reads 0, the same as for a thread that never wakes. With a wake count, the same run gives 20 wakes over 2 seconds, so `clock_wakes_per_s` is 10, while a thread that stays asleep gives 0.

The file already calls `ThreadsWakes`, and `ShareOnceReady` already has a parameter for wakes a second, so I need no new way of measuring. I add a `clockWakes` field to `IdleShare` and read the count before and after the same sleep as the other two figures. I considered lengthening the window instead, so that more ticks accumulate. That would slow every idle run and would still blur rare, short wakes. It would also require longer scripts and longer-lived bare programs, because the measured command has to outlast the window.

In `IdleBesideBare` only the program's clock figures are worth publishing, since the bare program presumably has no thread of that name. I therefore keep the program's whole `IdleShare` and leave the bare side as it is. The counter is named `clock_wakes_per_s`, beside the existing `clock_thread_percent`, so a figure has one name across the idle benchmarks. The device-open benchmark passes two locals to `ShareOnceReady` and sums them in its loop. If the device did not open in some iteration, those sums may be meaningless, but the benchmark already ends with `SkipWithError` before it sets any counter. `cpu_percent`, `bare_cpu_percent` and `ratio` are computed from the same values as before.

A command without a clock thread, such as the sleeping process, should give 0 wakes, which makes it a useful floor. The rate divides by the nominal `kIdleSeconds`, as the percentages do, so a late wake-up of the benchmark itself skews all three figures alike. The absolute numbers depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the sleeping process reports 0, and that the headless and device-open runs both carry the two clock counters. The comments that list what these helpers measure need to mention the wakes too.

@@ -210,22 +210,26 @@
 constexpr double kIdleSeconds = 2;
 
 struct IdleShare {
-  double process = 0;  // percent of one core
-  double clock = 0;    // of it, the clock thread's
+  double process = 0;     // percent of one core
+  double clock = 0;       // of it, the clock thread's
+  double clockWakes = 0;  // the clock thread's wakes a second
 };
 
 // The command idles for settle + kIdleSeconds + 1 s; measured: its processor
 // time over the kIdleSeconds after settle, as a percentage of one core, and
-// the share of its clock thread (named by the timer layer).
+// the share of its clock thread (named by the timer layer) with its wakes a
+// second, which tell a clock that wakes briefly from one that sleeps.
 IdleShare IdleCpuOnce(const std::vector<std::string>& command,
                       std::chrono::seconds settle = kSettle) {
   const pid_t pid = Spawn(command);
   std::this_thread::sleep_for(settle);
   const double process0 = ProcessCpu(pid);
   const double clock0 = ThreadsCpu(pid, kClockThreadName);
+  const double wakes0 = ThreadsWakes(pid, kClockThreadName);
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
   IdleShare share{100 * (ProcessCpu(pid) - process0) / kIdleSeconds,
-                  100 * (ThreadsCpu(pid, kClockThreadName) - clock0) / kIdleSeconds};
+                  100 * (ThreadsCpu(pid, kClockThreadName) - clock0) / kIdleSeconds,
+                  (ThreadsWakes(pid, kClockThreadName) - wakes0) / kIdleSeconds};
   Reap(pid);
   return share;
 }
@@ -236,23 +240,31 @@
     const IdleShare share = IdleCpuOnce(command);
     total.process += share.process;
     total.clock += share.clock;
+    total.clockWakes += share.clockWakes;
   }
   const double runs = double(state.iterations());
   state.counters["cpu_percent"] = total.process / runs;
   state.counters["clock_thread_percent"] = total.clock / runs;
+  state.counters["clock_wakes_per_s"] = total.clockWakes / runs;
   state.SetLabel(LoadAverage());
 }
 
 // The program idling beside a bare program that wakes as often, run in
-// turns so that both see the same machine: both shares and their ratio.
+// turns so that both see the same machine: both shares and their ratio,
+// and the share and wakes a second of the program's clock thread.
 void IdleBesideBare(benchmark::State& state, std::vector<std::string> program, std::vector<std::string> bare,
                     std::chrono::seconds settle = kSettle) {
-  double programShare = 0, bareShare = 0;
+  double programShare = 0, bareShare = 0, clockShare = 0, clockWakes = 0;
   for (auto _ : state) {
     bareShare += IdleCpuOnce(bare, settle).process;
-    programShare += IdleCpuOnce(program, settle).process;
+    const IdleShare share = IdleCpuOnce(program, settle);
+    programShare += share.process;
+    clockShare += share.clock;
+    clockWakes += share.clockWakes;
   }
   const double runs = double(state.iterations());
+  state.counters["clock_thread_percent"] = clockShare / runs;
+  state.counters["clock_wakes_per_s"] = clockWakes / runs;
   state.counters["cpu_percent"] = programShare / runs;
   state.counters["bare_cpu_percent"] = bareShare / runs;
   state.counters["ratio"] = bareShare > 0 ? programShare / bareShare : 0;
@@ -347,8 +359,8 @@
 
 // Headless with its JACK device open and nothing playing, beside a JACK
 // client that only writes silence on the same server, in turns: both
-// shares and their ratio. The program's client is checked to be on the
-// server while it idles.
+// shares and their ratio, and the clock thread's share and wakes a second.
+// The program's client is checked to be on the server while it idles.
 void BM_IdleProgramWithDeviceOpenBesideSilentJackClient(benchmark::State& state) {
   const ProgramHome home;
   DummyJackServer server;
@@ -360,17 +372,22 @@
   // fresh home among it); the program is ended once measured.
   const std::vector<std::string> program = {kProgram, "--headless", "--script",
                                             Script("idle.ks", "wait ms 60000\nquit\n")};
-  double programShare = 0, bareShare = 0;
+  double programShare = 0, bareShare = 0, clockShare = 0, clockWakes = 0;
   bool deviceOpen = true;
   for (auto _ : state) {
     bareShare += IdleCpuOnce({kSilentJackClient, "4"}).process;
-    const double share = ShareOnceReady(program, ProgramOnJack, kIdleSeconds);
+    double clock = 0, wakes = 0;
+    const double share = ShareOnceReady(program, ProgramOnJack, kIdleSeconds, &clock, &wakes);
     deviceOpen = deviceOpen && share >= 0;
     programShare += std::max(share, 0.0);
+    clockShare += clock;
+    clockWakes += wakes;
   }
   gHomeOverride = nullptr;
   if (!deviceOpen) return state.SkipWithError("the program did not open its device");
   const double runs = double(state.iterations());
+  state.counters["clock_thread_percent"] = clockShare / runs;
+  state.counters["clock_wakes_per_s"] = clockWakes / runs;
   state.counters["cpu_percent"] = programShare / runs;
   state.counters["bare_cpu_percent"] = bareShare / runs;
   state.counters["ratio"] = bareShare > 0 ? programShare / bareShare : 0;
